The table of key sequences for the menu bar opens the bar on the first menu in each of its cases, varying just the starting entry. A command may return to another menu, and a mistake in how keys act there would pass unnoticed. Extend the table to bars opened on later menus, covering Enter, Esc, arrows, digits, title letters and out-of-range starting entries. The existing cases must keep their expectations.

The loop over `KeyCase` calls `call.Run(0, c.entry_start)`, so the starting menu is fixed at 0 while the starting entry comes from the row. A row such as `{"h7", 1, 67}` does reach another menu, but only by pressing a key first. The table therefore never says what happens when the bar is handed a menu other than the first one. That matters because `RunMenuBar` takes both `menu_start` and `entry_start`. Most commands reopen on the File menu with its first entry, but the state record keeps `MenuStart` as a field of its own, so other commands probably come back elsewhere.

I want the starting menu to be one more column of the same table. A separate test would need its own struct and its own loop around the same call, and the two sets of key cases could drift apart. I put `menu_start` last in `KeyCase` with a default of 0, so each existing row still compiles as written and still means the first menu. The trace message has to name `MenuStart` as well, because rows with the same keys and the same `EntryStart` now differ only in the menu, and a failure would otherwise be ambiguous.

The expected numbers follow from the rule that a choice is 10 times the menu index plus the entry number. Take Enter with `EntryStart` 3 on menu 1. The present loop has no way to ask for that, since the same keys and entry run on menu 0 and would give 3. With the new column the row expects 13, which fails if either starting value is ignored. Likewise `<Right>` then Enter from menu 6 expects 1, which pins the wrap from the last menu to the first, and `<Left>` then Enter from menu 6 expects 51.

The starting entry deserves the same edge cases away from the first menu. The present rows say that `EntryStart` 9 wraps to entry 1 and -1 wraps to entry 7 on menu 0. On menu 1 I expect 11 and 17, and `<Down>` from entry 7 also gives 11. These rows, and the digit 8 that leaves the bar waiting, rely on menu 1 holding seven entries too, which has to be checked against the menu table. A title letter is worth testing in two ways: `p` from menu 3 must find menu 1 behind it, and `p` on menu 1 with `EntryStart` 3 must open that menu again on entry 1, giving 11 and not 13.

The rows that use Left and Right all start on entry 1, so their result says only which menu opened. I keep the starting menus between 1 and 6, because those are real menus with a clear expected choice. An index outside the bar would need a decision about what it should mean, and a table of expected choices is not the place to make that decision.

@@ -18,6 +18,7 @@
   const char* keys;
   int entry_start;
   std::optional<int> choice;  // nothing: still waiting when the keys ran out
+  int menu_start = 0;
 };
 
 TEST(MenuKeys, ChoiceForEachKeySequence) {
@@ -47,13 +48,35 @@
       {"\r", 9, 1},   // past the last entry wraps to the first
       {"\r", -1, 7},  // before the first wraps to the last
       {"", 1, std::nullopt},
+      // The bar opened on another menu than the first.
+      {"\r", 1, 11, 1},
+      {"\r", 1, 61, 6},
+      {"<Esc>", 1, -1, 6},
+      {"", 1, std::nullopt, 6},
+      {"<Left>\r", 1, 1, 1},
+      {"<Right>\r", 1, 21, 1},
+      {"<Left>\r", 1, 51, 6},
+      {"<Right>\r", 1, 1, 6},  // past the last menu wraps to the first
+      {"\r", 3, 13, 1},
+      {"<Up>\r", 3, 12, 1},
+      {"<Down>\r", 3, 14, 1},
+      {"<Down>\r", 7, 11, 1},
+      {"\r", 0, 11, 1},
+      {"\r", 9, 11, 1},
+      {"\r", -1, 17, 1},
+      {"3", 1, 33, 3},
+      {"7", 1, 67, 6},
+      {"8", 1, std::nullopt, 1},
+      {"p\r", 1, 11, 3},
+      {"h\r", 1, 61, 2},
+      {"p\r", 3, 11, 1},  // the open menu's own letter opens it again on entry 1
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string("keys \"") + c.keys + "\", EntryStart " +
-                 std::to_string(c.entry_start));
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\", MenuStart " +
+                 std::to_string(c.menu_start) + ", EntryStart " + std::to_string(c.entry_start));
     MenuBarCall call;
     Keys(call.machine(), c.keys);
-    EXPECT_EQ(call.Run(0, c.entry_start), c.choice);
+    EXPECT_EQ(call.Run(c.menu_start, c.entry_start), c.choice);
   }
 }
 
